The member, party and item tag tests run on a game with one party, where each member stands in the formation slot that has the member's own number. A tag that mistook a slot number for a member number, or read the only party where it should read the current one, would still give the expected text. Please make the tests cover a formation whose slot and member numbers differ, a member who has left the party, and a second party with its own money, bag, leader and equipment. The existing checks must stay as they are.

The fixture hands every test the same small game, and that game is too regular for what the tests should prove. The name test expects "%mem[0]/%mem[1]" to give ユウ/ミナ. The party test empties formation[1] and is then left with ユウ as the one spoken of. So member 0 stands in slot 0 and member 1 in slot 1, and the party test also pins partycount() at 1.

This regularity hides two kinds of mistake. The first is to use the leader slot's number as an index into the member table. With slot 0 holding member 0 and slot 1 holding member 1, the right lookup and the wrong one name the same person. The second mistake is to read the first party where the current one is meant. With a single party the two can differ only when gamestate.party points at no party, as in the item test that sets it to 4 and expects "0 0". That check shows that a missing party counts nothing, but it does not show that another existing party is read.

I have no sign that the program makes either mistake. The record for LEADER is described as a leader slot, partysubject is documented to return the leader slot's member when fewer than two slots hold members, and the two item counts are documented as those of the current party. The gap is in the tests, so I only add situations that those descriptions settle, and I leave the program alone.

Two situations are needed in several tests, so they belong in the fixture. swapslots() puts member 1 in slot 0 and member 0 in slot 1 of the first party. splitoff() takes a member out of the first party's formation, grows the party list by one, and puts the member alone into the new party. The new party's LEADER is 0 from SPARTY_C::reset(), and its only slot is slot 0, so the member who was moved leads it without further setup.

I considered changing the converted game itself, so that its party starts with the members crossed or a second party exists from the start. That definition probably serves other member tests too, and a change there could move their expectations. Building the situation at run time keeps the effect inside the test that asks for it. It also lets one test check the regular arrangement first and the crossed one after it, which shows what depends on the formation and what does not.

For the leader I take the three slots as a table of rows after swapslots(). With LEADER at 0, "%mem[h]" must give ミナ, because slot 0 now holds member 1. An implementation that looks up member 0 directly would give ユウ and fail. With LEADER at 1 the answer must be ユウ, and slot 2 holds nobody, so the text is empty. In the uncrossed formation, slot 0 gives ユウ under both readings, and this is why the present arrangement cannot tell them apart.

The opposite mistake is possible as well: a tag with a plain index might go through the formation. So the name test expands "%mem[0]/%mem[1]" again after the swap and expects ユウ/ミナ as before, and "%mem[s]" with member 1 must still give ミナ. The experience test does the same with amounts. It gives member 0 an experience of 5000000000 next to member 1's 1234567, swaps the slots, and expects "5,000,000,000|1,234,567". The first amount needs more than 32 bits, so a narrowing on the way from the 64-bit field to the text would also show.

The party test already covers the case in which the leader is the one who remains. Two cases beside it are open. If LEADER points at the slot that was emptied, partysubject is documented to return null, and I check the function directly, because its description settles that result. If slot 0 is the empty one and member 1 stands in slot 1 with LEADER still at 1, then "%pty[0].ormem" must give ミナ. This separates the leader slot's member from the first slot's member, which the existing ユウ case does not do.

In the item test, "%it[3].eq %it[2].eq %it[0].eq" gives "2 1 0" while both members are in the party. A count over the whole member table would give the same, since the game has no member outside the party. Once member 0 leaves the formation, the current party has only one wearer of item 3 and none of item 2, so "%it[3].eq %it[2].eq" must give "1 0". The herbs are in the party's bag and not with the member, so "%it[0].hv" must stay at "2". I place this before the switch to party 4, whose expectation is not affected.

The test of the expandsources functions asks party() only without the subject flag. I add the subject form: the party record while two members are in it, and after the split members.at(0) for party 0 and members.at(1) for party 1. Comparing pointers is stricter than comparing names here, because it shows that the member record itself comes back and not something that merely has the same name. Party 1 without the flag, which must be null before the split, must be parties.at(1) after it.

The 16-bit item test gives the current party five of item INT16_MAX and has the member in slot 0 wear one. After the rows I split member 1 off and make party 1 current. Both counts must then be 0, because the new bag is empty and its member never received that item. The reference named party stays valid when the list grows, since the list owns its parties through unique_ptr and growing the list moves only the pointers.

The last test puts the second party through the tags together. It has 75 money and three herbs, while the first party keeps its 50 and its two herbs. "%pty[0].gd %pty[1].gd" must give "50 75", and the two subjects must be ユウ/ミナ. Then "%it[0].hv %it[2].eq %it[3].eq" must give "2 1 1" with party 0 current and "3 0 1" with party 1 current. If the hook always read the first party, the second row would give "2 1 1" again and fail. At present no existing second party is ever made current in this way. The nearest check, party 4, can only produce zeros.

I leave two things out on purpose. The text of "%pty[e]" with the second party current would be a natural row, but the meaning of that letter still has to be checked before a test fixes it for more than one party. The name of the new party is not tested either, because splitoff() gives it none. The existing expectations keep their values and their order, and the new lines come after them or before the checks of a missing party and of the party count, so a failure in an old check still means what it means today.

@@ -32,6 +32,23 @@
         expandmessage(out, text, env);
         return out.c_str();
     }
+    // The two members trade slots, so that a slot's number is not its member's number.
+    void swapslots()
+    {
+        SFORMATION &formation = parties.at(0)->formation;
+        formation[0].member = 1;
+        formation[1].member = 0;
+    }
+    // The member leaves the first party and stands alone in a second one, leading it.
+    SPARTY &splitoff(int16_t member)
+    {
+        parties.at(0)->formation.removemember(member);
+        SPARTY &party = *parties.atgrow(1);
+        SFORMSLOT slot;
+        slot.member = member;
+        party.formation.add(slot);
+        return party;
+    }
     static constexpr int16_t HERB = 0;
 };
 
@@ -45,6 +62,10 @@
     EXPECT_EQ(expand("%mem[s]"), "");
     EXPECT_EQ(expand("%mem[s]", -1, 1), "");  // the selected value is not the selected member
     EXPECT_EQ(expand("<%mem[2]|%mem>"), "<|>");
+    // The index is the member's own, whatever slot the member stands in.
+    swapslots();
+    EXPECT_EQ(expand("%mem[0]/%mem[1]"), "ユウ/ミナ");
+    EXPECT_EQ(expand("%mem[s]", 1), "ミナ");
 }
 
 TEST_F(MemberTags, TheLeaderFollowsTheLeaderSlot)
@@ -58,6 +79,20 @@
     EXPECT_EQ(expand("[%mem[h]]"), "[]");
 }
 
+// The leader is given as a slot of the formation, not as a member's number.
+TEST_F(MemberTags, TheLeaderIsWhoStandsInTheLeaderSlot)
+{
+    swapslots();
+    const struct {
+        int slot;
+        const char *name;
+    } rows[] = {{0, "ミナ"}, {1, "ユウ"}, {2, ""}};
+    for (const auto &r : rows) {
+        parties.at(0)->partyc.set16(SPARTY_C::LEADER, r.slot);
+        EXPECT_EQ(expand("%mem[h]"), r.name) << r.slot;
+    }
+}
+
 TEST_F(MemberTags, MemberExperience)
 {
     members.at(1)->memc.set64(SMEMVARIA_C::EXP, 1234567);
@@ -65,6 +100,10 @@
     EXPECT_EQ(expand("%mem[1].ex"), "1,234,567");
     EXPECT_EQ(expand("%mem[1].ex.w"), "１，２３４，５６７");
     EXPECT_EQ(expand("[%mem[9].ex]"), "[]"); // no member 9: the tag goes
+    // Each member's own experience, past 32 bits too, whatever slot the member stands in.
+    members.at(0)->memc.set64(SMEMVARIA_C::EXP, 5000000000);
+    swapslots();
+    EXPECT_EQ(expand("%mem[0].ex|%mem[1].ex"), "5,000,000,000|1,234,567");
 }
 
 TEST_F(MemberTags, PartyNameMoneyAndSubject)
@@ -76,6 +115,13 @@
     // With one member left the party is spoken of by its leader.
     parties.at(0)->formation[1].member = -1;
     EXPECT_EQ(expand("%pty[0].ormem"), "ユウ");
+    // An empty leader slot names no one; the member left may as well stand in the second slot.
+    SPARTY *party = parties.at(0);
+    party->partyc.set16(SPARTY_C::LEADER, 1);
+    EXPECT_EQ(partysubject(*party), nullptr);
+    party->formation[0].member = -1;
+    party->formation[1].member = 1;
+    EXPECT_EQ(expand("%pty[0].ormem"), "ミナ");
     EXPECT_EQ(expand("<%pty[3]|%pty[3].gd>"), "<|>");
     EXPECT_EQ(expandsources.partycount(), 1);
 }
@@ -85,6 +131,10 @@
     EXPECT_EQ(expand("%it[0]:%it[0].hv"), "薬草:2");
     EXPECT_EQ(expand("%it[3].eq %it[2].eq %it[0].eq"), "2 1 0");
     EXPECT_EQ(expand("%it[3].hv [%it[99].hv][%it[99].eq]"), "0 [][]"); // 99 is no item
+    // A member who leaves takes the worn items out of the count; the bag stays.
+    parties.at(0)->formation.removemember(0);
+    EXPECT_EQ(expand("%it[3].eq %it[2].eq"), "1 0");
+    EXPECT_EQ(expand("%it[0].hv"), "2");
     gamestate.party = 4;
     EXPECT_EQ(expand("%it[0].hv %it[3].eq"), "0 0");
 }
@@ -99,6 +149,12 @@
     EXPECT_EQ(expandsources.memberexp(-1), 0);
     EXPECT_EQ(expandsources.party(0, false), parties.at(0));
     EXPECT_EQ(expandsources.party(1, false), nullptr);
+    // The subject is the party while two members stand in it, then the one who is left.
+    EXPECT_EQ(expandsources.party(0, true), parties.at(0));
+    splitoff(1);
+    EXPECT_EQ(expandsources.party(0, true), members.at(0));
+    EXPECT_EQ(expandsources.party(1, true), members.at(1));
+    EXPECT_EQ(expandsources.party(1, false), parties.at(1));
 }
 
 // The party's counts take every item id of 16 bits, the last one included; an id past 16 bits
@@ -117,4 +173,29 @@
         EXPECT_EQ(expandsources.itemheld(r.item), r.held) << r.item;
         EXPECT_EQ(expandsources.itemequipped(r.item), r.worn) << r.item;
     }
-}
+    // Another party has its own counts.
+    splitoff(1);
+    gamestate.party = 1;
+    EXPECT_EQ(expandsources.itemheld(INT16_MAX), 0);
+    EXPECT_EQ(expandsources.itemequipped(INT16_MAX), 0);
+}
+
+// With two parties a party tag reads the one it names; leader and item tags read the current one.
+TEST_F(MemberTags, TwoPartiesAreToldApart)
+{
+    SPARTY &second = splitoff(1);
+    second.partyc.set64(SPARTY_C::MONEY, 75);
+    second.bag.set(HERB, 3);
+    EXPECT_EQ(expandsources.partycount(), 2);
+    EXPECT_EQ(expand("%pty[0].gd %pty[1].gd"), "50 75");
+    EXPECT_EQ(expand("%pty[0].ormem/%pty[1].ormem"), "ユウ/ミナ");
+    const struct {
+        int16_t party;
+        const char *leader, *items;
+    } rows[] = {{0, "ユウ", "2 1 1"}, {1, "ミナ", "3 0 1"}};
+    for (const auto &r : rows) {
+        gamestate.party = r.party;
+        EXPECT_EQ(expand("%mem[h]"), r.leader) << r.party;
+        EXPECT_EQ(expand("%it[0].hv %it[2].eq %it[3].eq"), r.items) << r.party;
+    }
+}
